A configuration may open with a byte-order mark, but today U+FEFF is also accepted anywhere later in the text. It gets there when files that start with a mark are joined, or through copy and paste. Nobody sees it in an editor, yet it reaches the YAML parser and can end up inside a key or a value. Refuse a U+FEFF after the start of the text, inside quotes too, with the usual origin:line:column diagnostic that names the character and says how to fix it. A mark that opens the text stays accepted, and the messages for NEL, LS and PS keep their wording.

The character check decides in two stages what to do with a decoded code point. First `is_printable` rejects what YAML does not allow in a stream, then a second test rejects the three line separators that libyaml reads differently from YAML 1.2. U+FEFF passes both. It lies in the range 0xe000 to 0xfffd that `is_printable` accepts, and `line_separator_escape` returns 0 for it. The loop starts at offset 0 and treats a mark at the start of the text exactly like one in the middle, so the check never asks where the mark stands.

Only the opening position is harmless. `byte_offset` already knows this, because it skips a leading `BYTE_ORDER_MARK` before it counts characters, and `Counting::characters` is documented as giving no column to a mark that opens the text. Anywhere else the mark counts as an ordinary character. As far as I know libyaml, it skips a mark at the start of a line when it looks for the next token, and takes it as text in other places. In the first case the following key probably lands one column to the right of its siblings, and the parser complains about the structure. In the second case the mark becomes an invisible part of a key or a value, which is worse because nothing complains at all.

Take the text `a: 1`, a line feed, the mark and then `b: 2`, with the origin `net.yaml`. The mark is at byte offset 5. Under the present lines its three bytes decode to 0xfeff, both tests let it through, `i` advances by 3 and the check returns normally. Under the new lines the same code point gets a refusal, and the message is `net.yaml:2:1: character U+FEFF is not supported (a byte-order mark after the start of the text); delete it, or write \uFEFF in double quotes`.

A second example is `k: x`, the mark and then `y`. Today this passes, and the value is probably a string of three characters that looks like two. With the change the check fails at offset 4, which is line 1, column 5. If such a value were a password or a mnemonic, the invisible character would change what is derived from it, so a refusal before parsing is far cheaper than a wrong result.

The simplest idea is to remove 0xfeff from `is_printable`. I do not want that, because YAML does count the character among the printable ones, and the message would then say that it is not allowed in YAML, which is wrong for a mark inside quotes. The line separators are the better precedent: they are printable, the check refuses them anyway, and the diagnostic explains why and offers an escape. U+FEFF belongs in that second group.

That group is currently expressed as a single `char`, the letter of the escape, and the reason is fixed in the message. Neither fits the mark, whose escape is `\uFEFF` and whose reason is not about line breaks. So I replace `line_separator_escape` with `refusal_of`, which returns an optional `Refusal` that holds a reason and a remedy. The three separators share one reason string, and the caller puts the pieces together. For U+0085 the result is still `character U+0085 is not supported (text in YAML 1.2, a line break to the parser); write \N in double quotes`, word for word as before. The same holds for U+2028 with `\L` and U+2029 with `\P`.

The remedy for the mark differs on purpose. A separator in a value is usually wanted, so writing the escape is the right advice. A stray mark is nearly always an accident, so the message suggests deleting it first and mentions the escape only for someone who really wants the character.

The opening mark must still pass, and the cleanest way is to start the loop after it. `refusal_of` then needs no position, since every U+FEFF that the loop meets comes after the start. `byte_offset` already contains the expression for the length of the opening mark, so I move it into a small helper, `opening_mark_size`, and use it in both places. That way the check and the offset conversion cannot disagree about which mark is the opening one. `byte_offset` returns the same values as today.

I considered refusing the mark only at the start of a line, or only outside quotes. The first leaves the silent case open, where the mark hides in the middle of a value. The second needs to know about quoting, which this check does not track, since it looks at one character at a time. YAML 1.2 tolerates a raw mark inside quoted scalars, so this does narrow what is accepted, but the separators are already refused inside quotes in the same way, and the escape expresses the same value.

The edge cases follow from the starting offset. A text that consists of the mark alone starts the loop at 3, which is its size, so it passes. Two marks in a row fail at offset 3, and the position should read line 1, column 1, because the opening mark takes no column. An empty text starts at 0 and passes. A file that begins with only part of the mark does not match `BYTE_ORDER_MARK`, so it still reaches the UTF-8 test at offset 0 and fails there. The eight-byte fast path is not affected, because the bytes of the mark all have the high bit set.

Tests should pin down an opening mark that is accepted, a mark at the start of a later line, one inside a plain value, one inside double quotes, and two marks at the start, each refusal with its full message. The three separator messages deserve exact comparisons too, since their text is now put together from parts. The comment on `check_characters` in the header names only NEL, LS and PS as refused printable characters, so it should mention the mark when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/failure.hpp"
 #include "core/text/hex.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// YAML's printable characters; the others may appear in a stream only as escapes.
+// YAML's printable characters; the others may appear in a stream only as escapes. A few of the
+// printable ones are refused as well: see refusal_of.
 bool is_printable(char32_t c) noexcept {
     return c == 0x09 || c == 0x0a || c == 0x0d || (c >= 0x20 && c <= 0x7e) || c == 0x85 ||
            (c >= 0xa0 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
@@ -43,19 +45,41 @@
     return ((word | below_space | is_del) & HIGH) == 0;
 }
 
+// The size of the byte-order mark that opens `text`, or 0 when none does. Only there is the mark
+// no character of the text.
+std::size_t opening_mark_size(std::string_view text) noexcept {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Why a printable character is refused, and what to do about it, as the diagnostic says them.
+struct Refusal {
+    const char* reason;
+    const char* remedy;
+};
+
+// The refusal of a printable character that the parser would not take as YAML 1.2 does; none for
+// the other characters. Refused, each can still be written as an escape in double quotes.
+//
 // libyaml reads the line separators of YAML 1.1 (NEL, LS, PS) as line breaks, where YAML 1.2
-// reads them as text: taken silently, they would change what a value means. Refused, they can
-// still be written as escapes in double quotes; the escape's letter, or 0 for other characters.
-char line_separator_escape(char32_t c) noexcept {
+// reads them as text: taken silently, they would change what a value means.
+//
+// A byte-order mark after the start of the text is left over from joined files or from a paste.
+// libyaml skips it at the start of a line and elsewhere takes it for text, where it would be an
+// invisible part of a key or a value. The mark that opens the text is not to be asked about.
+std::optional<Refusal> refusal_of(char32_t c) noexcept {
+    constexpr const char* LINE_SEPARATOR = "text in YAML 1.2, a line break to the parser";
     switch (c) {
         case 0x85:
-            return 'N';
+            return Refusal{LINE_SEPARATOR, "write \\N in double quotes"};
         case 0x2028:
-            return 'L';
+            return Refusal{LINE_SEPARATOR, "write \\L in double quotes"};
         case 0x2029:
-            return 'P';
+            return Refusal{LINE_SEPARATOR, "write \\P in double quotes"};
+        case 0xfeff:
+            return Refusal{"a byte-order mark after the start of the text",
+                           "delete it, or write \\uFEFF in double quotes"};
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -65,7 +89,7 @@
     const auto fail = [&](std::size_t offset, const std::string& message) {
         throw Failure(mark_prefix(origin, mark_at(text, offset)) + message);
     };
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = opening_mark_size(text); i < text.size();) {
         // Configurations are nearly all printable ASCII: eight bytes at a time, then one.
         if (i + 8 <= text.size() && is_printable_ascii(text.substr(i, 8))) {
             i += 8;
@@ -81,11 +105,9 @@
         const char32_t c = decode_utf8(text, i).code_point;
         if (!is_printable(c))
             fail(i, "character " + code_point_name(c) + " is not allowed in YAML");
-        if (const char escape = line_separator_escape(c)) {
-            fail(i,
-                 "character " + code_point_name(c) +
-                     " is not supported (text in YAML 1.2, a line break to the parser); write \\" +
-                     escape + " in double quotes");
+        if (const std::optional<Refusal> refusal = refusal_of(c)) {
+            fail(i, "character " + code_point_name(c) + " is not supported (" + refusal->reason +
+                        "); " + refusal->remedy);
         }
         i += length;
     }
@@ -97,7 +119,7 @@
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t index) noexcept {
-    std::size_t i = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    std::size_t i = opening_mark_size(text);
     for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
         if (index == 0) return i;
